The test of fault texts claims that a refused text orders nothing, but it only calls rknn_run on a context that does not exist. That call is a misuse and returns its own code whatever is ordered, so a half-applied text would pass. Texts that are understood are only checked for being accepted, not for what they then do to later calls. Please make the tests show that refused texts leave valid calls alone, that understood ones change the calls they name, and that a misuse keeps its code under a fault, also one from the environment. Existing checks stay.

SaysWhichFaultIsNotUnderstood ends each row with the claim that no entry of such a text is ordered, and backs it with rknn_run(0, nullptr) returning RKNN_ERR_CTX_INVALID. The declaration of ReturnAt in control.h says that a call returns the scripted code unless it is a misuse. A run on a context that was never initialised is a misuse, so it returns -7 whether or not a fault is ordered for it. The check therefore says nothing about the claim above it.

The row "rknn_run:*=-1,rknn_run:3" makes this concrete. Suppose OrderFaults applied its first entry and only then refused the second. It would return false and name 'rknn_run:3', as the row expects, and rknn_run(0, nullptr) would still give -7. The present lines pass on that broken behaviour, although the header promises that nothing is ordered when a text is not understood.

What is missing is a call that would succeed if no fault were ordered. A run on a live context with its input set returns 0 on a clean simulator and -1 if the first entry slipped through. With such a call the same row tells the two behaviours apart. The run has to be the first rknn_run after the Session begins, because most of the refused entries name call 1, so it goes before the misuse that is already there.

The opposite side has a similar gap. The rows with a null entry only establish that OrderFaults returns true. None of the three accepted texts that stand there says anything about the calls it affects: two are blank, and the third names call 18446744073709551615 of rknn_outputs_release, which no test reaches. A parser that accepted texts and ordered them for the wrong call would not be noticed in this table.

I want a second table for that, with a text and the codes that three consecutive calls then return. rknn_query suits it best, because it has no order to keep with other functions: asking for RKNN_QUERY_IN_OUT_NUM three times is valid however the earlier calls ended. With rknn_run each attempt would depend on whether the one before it did its work, and a failure could come from the call order and not from the fault.

For example, "rknn_query:*=-1,rknn_query:2=-3" should give -1, -3, -1. The header says that what is scripted later for the same call wins, so the second entry replaces the code for call 2 and leaves the others. A text with "rknn_query:2=-1" alone should give 0, -1, 0, which pins down both the count from 1 and the fact that the fault is met once. I leave out the order with the star last, since the header's wording covers it less plainly.

A positive code belongs in the table too. For rknn_query any non-zero code means failure, and the call returns it as it is, so "rknn_query:3=7" gives 0, 0, 7. A text that names only rknn_run must leave all three queries at 0, which shows that an entry is kept to its own function.

Delays can only be checked from below. A busy machine may make any call slow, so an upper bound would fail at random, while a call that is ordered to wait 20 ms can never return sooner. The row names which of the three calls is delayed and I measure that one alone. One row has a delay by itself and another joins it to a code, so that neither half of "=-1+20ms" can be lost.

Both tables need a live context, so I prefer a small class that initialises one and destroys it at the end. The runtime requires the model's bytes to stay unchanged until rknn_destroy has returned, and a class that owns the string guarantees that. It has to be created inside the Session and before OrderFaults, so that its own rknn_init is out of the way before any fault is ordered. It is declared after the Session and is therefore destroyed first, which keeps its rknn_destroy inside the recorded test.

Its run should be a complete round: set the input, run, and on success fetch and release the output. The header asks for rknn_outputs_release after every successful rknn_outputs_get, and its checks include the call order and unreleased outputs at destroy. Going through the whole sequence keeps a missing step from being mistaken for a fault. When the run fails, the method returns the code without fetching anything, so the comparison in the test reports it.

The trace test already holds the model text and fills in an rknn_input for two pixels. I would rather share both than write them a second time, since a change of the model text must be matched by the input. The combined check of rknn_inputs_set and rknn_run with | becomes two checks there, which say which call failed and do not rely on the order in which | evaluates its operands. The calls and their arguments remain the same, which matters because that test compares the trace.

Precedence of a misuse over a fault deserves a check of its own, because the weakness above rests on it. Each row of the new table ends with the invalid rknn_run, including the row that orders -1 for every run, and it must still return RKNN_ERR_CTX_INVALID. Before that call MisuseCount has to be 0, because a scripted failure is not a misuse. The death test gains the same case through CORVANE_SIM_FAULTS: with "rknn_run:*=-1" the child must still see -7 and write only the usual line about context 0x1.

For the refused texts I also want two more positions of the wrong entry. In "rknn_run:3,rknn_run:*=-1" it comes first and a valid one follows, which would catch a parser that skips the bad entry and carries on. In "rknn_query:*=-1,rknn_run:3,rknn_run:0=-1" two entries are wrong and the first of them must be named. Because that text starts with a query fault, each row also needs a valid query that returns 0.

The new test has to come after the one that compares the whole trace, since that comparison probably takes in every call of the process up to then. Placing it between the trace test and the table of refused texts satisfies this. The environment that ctest sets should not disturb it either: the new table orders its texts after the context exists, and the variables are read at the first call. If the environment's query delay did linger in the first row, it could only lengthen a call, and no upper bound exists to break.

@@ -35,6 +35,52 @@
   }
   return lines;
 }
+
+// A model of one input and one output, as the text that the simulator takes for a model.
+const char kModelText[] =
+    "CORVANE-SIM\ninput in uint8 1x1x1x2\noutput out float32 1x2 echo=0\n";
+
+// Hands two pixels to the one input of kModelText.
+int SetPixels(rknn_context context) {
+  static uint8_t pixels[2] = {3, 4};
+  rknn_input input = {};
+  input.buf = pixels;
+  input.size = sizeof(pixels);
+  input.type = RKNN_TENSOR_UINT8;
+  input.fmt = RKNN_TENSOR_NHWC;
+  return rknn_inputs_set(context, 1, &input);
+}
+
+// A context of kModelText, for calls that succeed unless a fault is ordered.
+class LiveContext {
+ public:
+  LiveContext() { EXPECT_EQ(rknn_init(&handle_, &text_[0], text_.size(), 0), 0); }
+  LiveContext(const LiveContext&) = delete;
+  LiveContext& operator=(const LiveContext&) = delete;
+  ~LiveContext() { EXPECT_EQ(rknn_destroy(handle_), 0); }
+
+  // What rknn_query returns.
+  int Query() const {
+    rknn_input_output_num counts;
+    return rknn_query(handle_, RKNN_QUERY_IN_OUT_NUM, &counts, sizeof(counts));
+  }
+  // What rknn_run returns. The input is set before it; a result is fetched and released.
+  int Run() const {
+    EXPECT_EQ(SetPixels(handle_), 0);
+    const int code = rknn_run(handle_, nullptr);
+    if (code == 0) {
+      rknn_output output = {};
+      output.want_float = 1;
+      EXPECT_EQ(rknn_outputs_get(handle_, 1, &output, nullptr), 0);
+      EXPECT_EQ(rknn_outputs_release(handle_, 1, &output), 0);
+    }
+    return code;
+  }
+
+ private:
+  std::string text_ = kModelText;  // must stay until rknn_destroy has returned
+  rknn_context handle_ = 0;
+};
 
 // Runs before the other tests: the variables are read at the process's first call.
 TEST(SimulatorEnvironmentDeathTest, SaysWhichVariableIsNotUnderstood) {
@@ -46,6 +92,8 @@
     const char* line;  // a regular expression; what else is written fails the test
   } rows[] = {
       {"CORVANE_SIM_FAULTS", "rknn_run:0", "rknn simulator: CORVANE_SIM_FAULTS: 'rknn_run:0' is"},
+      // Understood, but a misuse keeps its own code.
+      {"CORVANE_SIM_FAULTS", "rknn_run:*=-1", "^rknn simulator: rknn_run: context 0x1 [^\n]*\n$"},
       {"CORVANE_SIM_TRACE", "/nowhere/calls", "TRACE: '/nowhere/calls' cannot be written \\(No"},
       {"CORVANE_SIM_TRACE", model.path(), "cannot be written \\(it holds something else than"},
       {"CORVANE_SIM_TRACE", cut_trace.path(), "cannot be written \\(it holds something else than"},
@@ -78,7 +126,7 @@
 
 // CORVANE_SIM_FAULTS=" rknn_init:2=-4, rknn_run:2=-1,rknn_query:*+20ms"
 TEST(SimulatorEnvironment, OrdersFaultsAndTracesEveryCall) {
-  std::string text = "CORVANE-SIM\ninput in uint8 1x1x1x2\noutput out float32 1x2 echo=0\n";
+  std::string text = kModelText;
   rknn_context context = 0, other = 0;
   ASSERT_EQ(rknn_init(&context, &text[0], text.size(), 0), 0);
   // The second rknn_init meets the fault rknn_init:2=-4, whatever its arguments.
@@ -96,14 +144,8 @@
   // The model has one output, so index 7 is refused with -5 and not read as a tensor.
   EXPECT_EQ(rknn_query(context, RKNN_QUERY_OUTPUT_ATTR, &attr, sizeof(attr)), -5);
   EXPECT_EQ(rknn_query(context, static_cast<rknn_query_cmd>(6), nullptr, 0), -5);
-  uint8_t pixels[2] = {3, 4};
-  rknn_input input = {};
-  input.buf = pixels;
-  input.size = 2;
-  input.type = RKNN_TENSOR_UINT8;
-  input.fmt = RKNN_TENSOR_NHWC;
-  // | evaluates both calls, so both must return 0.
-  EXPECT_EQ(rknn_inputs_set(context, 1, &input) | rknn_run(context, nullptr), 0);
+  EXPECT_EQ(SetPixels(context), 0);
+  EXPECT_EQ(rknn_run(context, nullptr), 0);
   // The second rknn_run meets the fault rknn_run:2=-1.
   EXPECT_EQ(rknn_run(context, nullptr), -1);
   rknn_output output = {};
@@ -143,6 +185,42 @@
           line(12, "destroy", 1, "c0de0001,ret:0")));
 }
 
+TEST(SimulatorEnvironment, OrdersTheFaultsOfAText) {
+  const struct {
+    const char* text;
+    std::vector<int> codes;  // what three queries return, one after the other
+    int delayed;             // which of them must take 20 ms or longer, from 1; 0: none
+  } rows[] = {
+      {"rknn_run:*=-1", {0, 0, 0}, 0},  // of another function
+      {"rknn_query:2=-1", {0, -1, 0}, 0},
+      {"rknn_query:*=-5", {-5, -5, -5}, 0},
+      {"rknn_query:3=7", {0, 0, 7}, 0},
+      {"rknn_query:1=-2, rknn_query:3=-3", {-2, 0, -3}, 0},
+      {"rknn_query:*=-1,rknn_query:2=-3", {-1, -3, -1}, 0},  // the later entry wins
+      {"rknn_query:2+20ms", {0, 0, 0}, 2},
+      {"rknn_query:3=-1+20ms", {0, 0, -1}, 3},
+  };
+  for (const auto& row : rows) {
+    rknn_sim::Session session;
+    const LiveContext context;
+    rknn_sim::String why;
+    ASSERT_TRUE(OrderFaults(row.text, &why)) << row.text << ": " << why.c_str();
+    std::vector<int> codes;
+    for (int nth = 1; nth <= 3; ++nth) {
+      const auto start = std::chrono::steady_clock::now();
+      codes.push_back(context.Query());
+      const auto took = std::chrono::steady_clock::now() - start;
+      if (nth == row.delayed) {
+        EXPECT_GE(took, std::chrono::milliseconds(20)) << row.text;
+      }
+    }
+    EXPECT_EQ(codes, row.codes) << row.text;
+    // A failure that is ordered is no misuse, and a misuse keeps its own code.
+    EXPECT_EQ(rknn_sim::MisuseCount(), 0u) << row.text;
+    EXPECT_EQ(rknn_run(0, nullptr), RKNN_ERR_CTX_INVALID) << row.text;
+  }
+}
+
 TEST(SimulatorEnvironment, SaysWhichFaultIsNotUnderstood) {
   const struct {
     const char* text;
@@ -152,6 +230,8 @@
       {",  ,", nullptr},
       {"rknn_outputs_release:18446744073709551615=2147483647+3600s", nullptr},
       {"rknn_run:*=-1,rknn_run:3", "'rknn_run:3'"},  // neither a code nor a delay
+      {"rknn_run:3,rknn_run:*=-1", "'rknn_run:3'"},
+      {"rknn_query:*=-1,rknn_run:3,rknn_run:0=-1", "'rknn_run:3'"},  // the first of two
       {"rknn_run:=-1", "'rknn_run:=-1'"},
       {"rknn_run:0=-1", "'rknn_run:0=-1'"},
       {"rknn_run=-1", "'rknn_run=-1'"},
@@ -165,6 +245,7 @@
   };
   for (const auto& row : rows) {
     rknn_sim::Session session;
+    const LiveContext context;
     rknn_sim::String why;
     // OrderFaults returns true exactly when the text is understood; empty and blank entries are.
     EXPECT_EQ(OrderFaults(row.text, &why), row.entry == nullptr) << row.text;
@@ -172,7 +253,10 @@
       // why begins with the first entry that is not understood, quoted.
       EXPECT_THAT(why.c_str(), testing::StartsWith(row.entry));
     }
-    // No entry of such a text is ordered.
+    // No entry of such a text is ordered. Only valid calls can show it: the last call is a
+    // misuse, which returns its own code whatever is ordered.
+    EXPECT_EQ(context.Run(), 0) << row.text;
+    EXPECT_EQ(context.Query(), 0) << row.text;
     EXPECT_EQ(rknn_run(0, nullptr), RKNN_ERR_CTX_INVALID);
   }
 }
